Several thumbnail tests look at a few chosen pixels, or only at the size, and take the rest of the result on trust. A thumbnail shifted by one row, a stray mark beside it, or a write that spoils a neighbouring pixel could pass. The tests for the fit modes, cropping, the canvas around pictures the area-averaging mode leaves to the stretch, the stretch modes, pixel access and drawing on the screen should judge the whole area they are about. Cropping should also be tested with each fit mode and with margins. The program itself stays as it is.

The weakness is the same in each of these tests: the expected result is known for a whole area, but the check samples it. In the fit mode test, the drawn rectangle and both colours are known, so the colour of every pixel is known too, yet the loop reads five points: two corners, the centre of the drawn rectangle, one point near the top and one near the left edge. None of them is chosen to lie on the border between picture and background, which is where a placement error shows.

A concrete case makes this plain. Take a 160 x 160 thumbnail whose picture should cover rows 20 to 139. The five points are (0, 0), (159, 159), (79, 79), (80, 1) and (1, 80). If the picture started at row 19 instead, the first, second and fourth points would still be background and the other two would still be picture, so the present check passes. A comparison of every pixel finds rows 19 and 139 wrong, which is 320 pixels, the first of them at (0, 19).

I could add more points to the loop, but then each test would need its own argument for why its points suffice. Building the expected picture and comparing it whole is shorter and needs no such argument. OnCanvas lays a picture on a background of one colour, PlainImage makes a picture in one colour, and SamePixels compares two pictures. They belong in the anonymous namespace, because only this test file needs them.

A plain EXPECT_EQ on two QImage values would also compare everything, but its failure text is unlikely to say where the pictures part. SamePixels therefore returns a testing::AssertionResult that gives both sizes when they differ. Otherwise it gives the number of differing pixels, the position of the first one and its two colours. For the shifted picture above, the count and the position (0, 19) point straight at a row offset.

CompareImages remains right where a tolerance is wanted, since it reports the largest and the mean difference of a channel. Here the expectation is equality, and a mean would hide exactly the kind of error I am after, because one wrong row in a large picture hardly moves it. I therefore use the strict comparison only where the result is fully determined.

In the crop test, the thumbnail made without the crop flag is checked by its size of 100 x 75 alone. A thumbnail of the right size with the wrong contents would pass. Qt's smooth scaler already serves as the exact reference for the cropped thumbnail just before, where maxDiff has to be 0, so I can use the same reference for the whole picture scaled to 100 x 75. The size check is not lost, because SamePixels refuses pictures of different sizes.

I also want the crop combined with the fit modes. The part I choose is 300 x 150 and starts at column 80 and row 100. It leaves 80 columns on its left and 20 on its right, with 100 rows above it and 50 below. That lopsidedness matters: a rectangle centred in the picture would give the same pixels if its offset were counted from the wrong edge, while this one does not.

The numbers follow from the proportions of the part. In a 100 x 100 box, KeepAspect gives 100 x 50, and margins of 5 and 3 make the thumbnail 110 x 56 with the picture at (5, 3). Centred gives 100 x 100 with the picture starting at row 25. With margins of 4 and 6 it becomes 108 x 112, and the picture starts at (4, 31). Stretch fills all 100 x 100. In each case the reference is the part cut out by Qt, scaled smoothly and laid on the background colour.

The area-averaging test ends with two pictures that go through the stretch with a canvas, and it checks only that both thumbnails are 160 x 160. I do not want to pin how the stretch scales them under that setting, since these lines do not determine it. The canvas is determined, though: a picture with proportions of 4 to 3 is 120 rows high at a width of 160, so the top 20 and the bottom 20 rows must be the red that was asked for. That is what I compare.

The stretch mode test reads the single pixel (5, 5) of each result except the COLORONCOLOR one. The black lines come every four rows and the picture shrinks by four, so every destination pixel stands for the same pattern and every one must satisfy what is asked of (5, 5). The dark-keeping result must be black throughout and the light-keeping one white throughout. The smooth one keeps its present bounds, above 100 and below 255, now at all 100 pixels.

For the COLORONCOLOR result, the present lines check only the size. Which source row it picks is a detail I leave open, because asserting black or white outright would rest on a rounding rule that the test does not state. A mode that picks single pixels cannot invent a colour, however, so each pixel must be either pure black or pure white. That separates it from the smooth mode without fixing the choice of row.

For pixel access, one pixel is written and only its left neighbour is checked for damage. I check all the other pixels and also the bytes that pad each row. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so the last byte must stay 0. Afterwards I fill the picture with a different colour in each pixel and read it all back. The components are multiples of 8, so the 16-bit form, which keeps five bits of each, returns them unchanged.

The order of that filling needs some thought. A 24-bit write that stored four bytes would put a zero into the first byte of the next pixel, and filling from left to right would cover the damage at once. Filling from the last pixel back leaves it in place: the blue component of the pixel written just before would then read as 0 instead of at least 8. For the palette picture, the existing check of (6, 2) stays, and a comparison of all 64 pixels joins it.

When the thumbnail is drawn on the screen, the present lines compare the 80 x 40 area at (30, 12) and look at one pixel to its left. A mark elsewhere in the cell would go unseen. I expect the whole 200 x 120 screen to equal a white canvas with the thumbnail at that position, which contains both present checks. This does assume that drawThumbnail adds no frame of its own, which its role of drawing the thumbnail into a cell makes probable.

@@ -71,6 +71,38 @@
       out.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   return out;
+}
+
+// A picture in one colour.
+QImage PlainImage(const QSize &size, QRgb colour) {
+  QImage out(size, QImage::Format_RGB32);
+  out.fill(colour);
+  return out;
+}
+
+// A canvas in one colour with the picture laid on it, its top left corner at the given point.
+QImage OnCanvas(const QSize &size, QRgb background, const QImage &picture, const QPoint &at) {
+  QImage out = PlainImage(size, background);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) out.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+  return out;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel; a failure tells how
+// many pixels differ and where the first of them lies.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixel(s) differ, the first at " << first.x() << "," << first.y()
+                                     << ": " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+                                     << QColor(expected.pixel(first)).name().toStdString();
 }
 
 class RecordingStatus : public StatusProgressSink {
@@ -220,9 +252,8 @@
     EXPECT_EQ(p->hDIB, nullptr);
     const QImage t = ImageOf(p->thumbnail().get());
     ASSERT_EQ(t.size(), c.thumbnail);
-    for (const QPoint pt : {QPoint(0, 0), QPoint(t.width() - 1, t.height() - 1), c.drawn.center(),
-                            QPoint(t.width() / 2, 1), QPoint(1, t.height() / 2)})
-      EXPECT_EQ(t.pixel(pt), c.drawn.contains(pt) ? qRgb(200, 100, 50) : qRgb(10, 200, 30)) << pt.x() << "," << pt.y();
+    const QImage drawn = PlainImage(c.drawn.size(), qRgb(200, 100, 50));
+    EXPECT_TRUE(SamePixels(t, OnCanvas(c.thumbnail, qRgb(10, 200, 30), drawn, c.drawn.topLeft())));
   }
   // The album's thumbnail size when the width is -1.
   CQuirvelDoc album;
@@ -250,7 +281,33 @@
   EXPECT_EQ(maxDiff, 0);
   // Without the crop flag the whole picture is taken.
   ASSERT_TRUE(p->buildThumbnail(100, 100, false, ThumbnailFit::KeepAspect, CLR_NONE, false, 0, 0));
-  EXPECT_EQ(ImageOf(p->thumbnail().get()).size(), QSize(100, 75));
+  EXPECT_TRUE(SamePixels(ImageOf(p->thumbnail().get()),
+                         image.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // The part is fitted as a picture of its own would be. It lies off the centre of the 400 x 300
+  // picture both ways (80 columns left of it, 20 right; 100 rows above, 50 below), so that an
+  // offset counted from the wrong edge shows.
+  const QRect part(80, 100, 300, 150);
+  p->setCropRect(80, 100, 380, 250);
+  struct Case {
+    int fit;
+    int mx, my;
+    QSize thumbnail;
+    QRect drawn;  // where the part lies; the rest is background
+  };
+  const Case cases[] = {
+      {ThumbnailFit::KeepAspect, 0, 0, {100, 50}, {0, 0, 100, 50}},
+      {ThumbnailFit::KeepAspect, 5, 3, {110, 56}, {5, 3, 100, 50}},
+      {ThumbnailFit::Centred, 0, 0, {100, 100}, {0, 25, 100, 50}},
+      {ThumbnailFit::Centred, 4, 6, {108, 112}, {4, 31, 100, 50}},
+      {ThumbnailFit::Stretch, 0, 0, {100, 100}, {0, 0, 100, 100}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "fit " << c.fit << ", margins " << c.mx << " and " << c.my);
+    ASSERT_TRUE(p->buildThumbnail(100, 100, false, c.fit, RGB(10, 200, 30), true, c.mx, c.my));
+    const QImage drawn = image.copy(part).scaled(c.drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(SamePixels(ImageOf(p->thumbnail().get()),
+                           OnCanvas(c.thumbnail, qRgb(10, 200, 30), drawn, c.drawn.topLeft())));
+  }
 }
 
 TEST(Thumbnails, AreaAverageResamplerMatchesItsDefinition) {
@@ -309,6 +366,14 @@
   auto palette = MemoryPicture(FewColourImage(800, 600, 30), 8);
   ASSERT_TRUE(palette->buildThumbnail(160, 160, false, ThumbnailFit::Centred, RGB(255, 0, 0), false, 0, 0));
   EXPECT_EQ(ImageOf(palette->thumbnail().get()).size(), QSize(160, 160));
+  // Both pictures are 120 rows high at this width: the canvas shows in 20 rows above and below.
+  const QImage band = PlainImage(QSize(160, 20), qRgb(255, 0, 0));
+  for (MyPicture *stretched : {small.get(), palette.get()}) {
+    SCOPED_TRACE(stretched == small.get() ? "enlarged" : "palette");
+    const QImage canvas = ImageOf(stretched->thumbnail().get());
+    EXPECT_TRUE(SamePixels(canvas.copy(0, 0, 160, 20), band));
+    EXPECT_TRUE(SamePixels(canvas.copy(0, 140, 160, 20), band));
+  }
 }
 
 TEST(Thumbnails, StretchModesShrinkAsTheirNamesSay) {
@@ -322,11 +387,20 @@
   const QImage light = StretchImage(lines, 10, 10, WHITEONBLACK);
   const QImage smooth = StretchImage(lines, 10, 10, HALFTONE);
   const QImage nearest = StretchImage(lines, 10, 10, COLORONCOLOR);
-  EXPECT_EQ(dark.pixel(5, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(light.pixel(5, 5), qRgb(255, 255, 255));
-  EXPECT_GT(qRed(smooth.pixel(5, 5)), 100);
-  EXPECT_LT(qRed(smooth.pixel(5, 5)), 255);
-  EXPECT_EQ(nearest.size(), QSize(10, 10));
+  // Every group of four rows holds one line, so every pixel has to show what its mode does.
+  EXPECT_TRUE(SamePixels(dark, PlainImage(QSize(10, 10), qRgb(0, 0, 0))));
+  EXPECT_TRUE(SamePixels(light, PlainImage(QSize(10, 10), qRgb(255, 255, 255))));
+  ASSERT_EQ(smooth.size(), QSize(10, 10));
+  ASSERT_EQ(nearest.size(), QSize(10, 10));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_GT(qRed(smooth.pixel(x, y)), 100);
+      EXPECT_LT(qRed(smooth.pixel(x, y)), 255);
+      // Picking single pixels never mixes the two colours.
+      const QRgb picked = nearest.pixel(x, y);
+      EXPECT_TRUE(picked == qRgb(0, 0, 0) || picked == qRgb(255, 255, 255));
+    }
   EXPECT_TRUE(StretchImage(lines, 0, 10, HALFTONE).isNull());
 }
 
@@ -345,14 +419,30 @@
     LockedDIB d(dib.get());
     SetDIBPixel(d.header(), d.bits(), 3, 1, RGB(qRed(c.written), qGreen(c.written), qBlue(c.written)));
     EXPECT_EQ(GetDIBPixel(d.header(), d.bits(), 3, 1), c.read) << c.bits;
-    EXPECT_EQ(GetDIBPixel(d.header(), d.bits(), 2, 1), RGB(0, 0, 0)) << c.bits;
+    // The write touches nothing else: neither another pixel nor the bytes that pad the rows.
+    for (int y = 0; y < d.height(); ++y) {
+      for (int x = 0; x < d.width(); ++x)
+        EXPECT_EQ(GetDIBPixel(d.header(), d.bits(), x, y), x == 3 && y == 1 ? c.read : RGB(0, 0, 0))
+            << c.bits << " bits at " << x << "," << y;
+      for (std::size_t b = std::size_t(d.width() * (c.bits / 8)); b < d.rowBytes(); ++b)
+        EXPECT_EQ(d.row(y)[b], 0) << c.bits << " bits, byte " << b << " of row " << y;
+    }
     // y counts from the top: row 1 from the top is stored third from the bottom.
     EXPECT_EQ(d.row(2)[3 * (c.bits / 8) + 1], c.bits == 16 ? 0x7E : GetGValue(c.read)) << c.bits;
+    // A colour of its own for each pixel, in multiples of 8, which 16 bits keep too. Written from
+    // the last pixel back, so that a write too long spoils a pixel that is already there.
+    const auto colourAt = [](int x, int y) { return RGB(8 * x + 8, 8 * y + 8, 8 * (x + y) + 8); };
+    for (int y = d.height() - 1; y >= 0; --y)
+      for (int x = d.width() - 1; x >= 0; --x) SetDIBPixel(d.header(), d.bits(), x, y, colourAt(x, y));
+    for (int y = 0; y < d.height(); ++y)
+      for (int x = 0; x < d.width(); ++x)
+        EXPECT_EQ(GetDIBPixel(d.header(), d.bits(), x, y), colourAt(x, y)) << c.bits << " bits at " << x << "," << y;
   }
   GlobalBlockOwner indexed(QImageToDIB(FewColourImage(8, 8, 5), 8));
   LockedDIB d(indexed.get());
   const QRgb expected = ImageOf(indexed.get()).pixel(6, 2);
   EXPECT_EQ(GetDIBPixel(d.header(), d.bits(), 6, 2), RGB(qRed(expected), qGreen(expected), qBlue(expected)));
+  EXPECT_TRUE(SamePixels(PixelsOf(indexed.get()), ImageOf(indexed.get())));
 }
 
 TEST(Thumbnails, DrawnIntoACellOnScreenAndOnPaper) {
@@ -368,8 +458,7 @@
     QPainter painter(&screen);
     p->drawThumbnail(painter, QRect(20, 10, 100, 100), 80, false);
   }
-  EXPECT_EQ(screen.copy(30, 12, 80, 40), thumb);
-  EXPECT_EQ(screen.pixel(29, 12), qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePixels(screen, OnCanvas(QSize(200, 120), qRgb(255, 255, 255), thumb, QPoint(30, 12))));
   // Without a thumbnail (or comparison copy): a red cross.
   QImage cross(50, 50, QImage::Format_RGB32);
   cross.fill(Qt::white);
